The display check tests barely cover QT_QPA_PLATFORM naming one platform while only the other kind of display exists, and wayland is never accepted by name. Pin down those outcomes, for single platforms and for lists, so users get the right refusal instead of a Qt abort.

The cases that name a single platform change only that platform's own display. xcb is tried with DISPLAY unset and with DISPLAY set to :0, and wayland is tried without its socket. A check that accepted xcb because some Wayland socket exists, or wayland because DISPLAY is set, would satisfy all three. So would a check that refused wayland even when its compositor's socket is there. These mistakes matter because missingDisplay runs before the QApplication is made, and Qt aborts the process when its platform plugin finds no display.

The lists have a similar gap. The accepted list, wayland;xcb, gets through on its second entry, xcb, and the refused list starts with xcb. A check that always reported DISPLAY for a refused list, whatever the order, would still match that one expected message. Nothing shows a list being accepted through its wayland entry either.

The table already holds a name, a set of variables and the full expected message per case, so more rows fit better than a second test, which would need its own directory and socket. I reuse wayland-7 in dir as the socket that exists, and I leave WAYLAND_DISPLAY unset where the message should end in wayland-0. The expected texts are the ones the table already uses for xcb and wayland, so no new wording gets fixed here.

Two inputs show the difference. With QT_QPA_PLATFORM=xcb, the wayland-7 socket present and no DISPLAY, the present rows expect nothing at all; the new row expects "QT_QPA_PLATFORM is xcb and DISPLAY is not set". With wayland;xcb and neither display, the new row expects the message that names wayland and the wayland-0 path under dir, which ties the complaint to the first entry rather than to xcb. The mirrored list, xcb;wayland with only the wayland-7 socket, has to give an empty string. missingDisplay probably judges each entry separately already, so I expect these rows to hold without any change to it.

@@ -94,12 +94,30 @@
        {{"QT_QPA_PLATFORM", "xcb"}},
        "QT_QPA_PLATFORM is xcb and DISPLAY is not set"},
       {"xcb with DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, ""},
+      // A platform named alone needs its own kind of display; one of the other kind is no help.
+      {"xcb with only a Wayland socket",
+       {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", dir}},
+       "QT_QPA_PLATFORM is xcb and DISPLAY is not set"},
+      {"wayland with its socket",
+       {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", dir}},
+       ""},
+      {"wayland with only DISPLAY",
+       {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", dir}},
+       "QT_QPA_PLATFORM is wayland and no Wayland compositor listens at " + dir + "/wayland-0"},
       {"wayland without its socket",
        {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", dir}},
        "QT_QPA_PLATFORM is wayland and no Wayland compositor listens at " + dir + "/wayland-0"},
       {"a list whose second entry may start",
        {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}},
        ""},
+      {"xcb;wayland with only a Wayland socket",
+       {{"QT_QPA_PLATFORM", "xcb;wayland"},
+        {"WAYLAND_DISPLAY", "wayland-7"},
+        {"XDG_RUNTIME_DIR", dir}},
+       ""},
+      {"wayland;xcb with neither display",
+       {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"XDG_RUNTIME_DIR", dir}},
+       "QT_QPA_PLATFORM is wayland and no Wayland compositor listens at " + dir + "/wayland-0"},
       {"a list where none may start",
        {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"XDG_RUNTIME_DIR", dir}},
        "QT_QPA_PLATFORM is xcb and DISPLAY is not set"},
